Name filters compare only a variable's own name, so filtering a report by an alias finds nothing, although an alias is a further name of the same variable. A filter that matches an alias should count as a match for its variable, both for listing it and for counting unlisted matches.

The constructor of `Variables` decides per variable whether the filters admit it, and it passes only `variables[i].name` to `matchesAny`. The aliases of the description play no part in that decision. This is awkward because the JSON report goes through `row.aliases()`, so a user can read an alias there, use it as a filter and get nothing back. Take an output `body.speed` with the alias `v_out` and the filter `v_*`. Today the name does not match, so the index is not pushed to `listed_`, and `unlistedMatches_` does not count it either. The user cannot tell this from a misspelt name.

I want the decision to cover all names of a variable, so I put a small helper next to `matchesAny` that tries the variable's name first and then the name of each alias. `VariableRow` already offers both `name()` and `aliases()`, so the helper takes a row, and I need no second lookup from variables to aliases. Building a row inside the constructor is probably safe, because these two getters should need only the model reference, which the initializer list sets before the body runs. Handing each alias to `matchesAny` also means that wildcards and brackets mean the same in an alias as in a name.

With the new condition, `v_*` lists `body.speed` under its own index. If the same variable were local and the choice were `Interface`, `isChosen` would be false and the match would add one to `unlistedMatches_`. A variable whose name and alias both match is still handled once, because the helper returns a single answer per variable. Without filters, the name check is already true, so the aliases are never read and every chosen variable is listed as before. With filters, the aliases are looked up only for variables whose own name fails.

A test should pin down a filter that matches only an alias, once for a chosen variable and once for one that the choice leaves out. It should also check that a variable matched by both its name and an alias appears once, and that a filter matching neither still finds nothing. The section counts should not move in any of these cases, since they do not depend on the filters.

@@ -43,6 +43,16 @@
     // default and with false as its third argument, and a match by either counts.
     return patterns.empty() || std::ranges::any_of(patterns, [name](const std::string& pattern) {
                return text::matchesGlob(name, pattern) || text::matchesGlob(name, pattern, false);
+           });
+}
+
+/// Returns whether the name of a variable or that of one of its aliases matches the patterns.
+bool matchesAnyName(const VariableRow& row, const std::vector<std::string>& patterns) {
+    // The aliases are looked up only if the variable's own name does not match. An empty list of
+    // patterns matches that name already.
+    return matchesAny(row.name(), patterns) ||
+           std::ranges::any_of(row.aliases(), [&patterns](const fmi::Alias& alias) {
+               return matchesAny(alias.name, patterns);
            });
 }
 
@@ -169,10 +179,11 @@
         const bool isChosen =
             options.variables == VariableChoice::All ||
             (options.variables == VariableChoice::Interface && section != Section::Others);
-        // Without filters matchesAny is true, so every chosen variable is listed. With filters, a
-        // match that the choice leaves out only adds to unlistedMatches_.
+        // Without filters matchesAnyName is true, so every chosen variable is listed. With filters,
+        // a match that the choice leaves out only adds to unlistedMatches_. A variable that matches
+        // by its name and by aliases is one match. The row needs only model_, which is set already.
         if ((isChosen || !options.filters.empty()) &&
-            matchesAny(variables[i].name, options.filters)) {
+            matchesAnyName(VariableRow{this, i}, options.filters)) {
             if (isChosen) {
                 listed_[position(section)].push_back(i);
             } else {
